Some checks in the local player tests can give a wrong verdict. The step test starts counting frames as soon as the mode reads Pause, although the player thread may still be handing one over, so a correct player can fail it. The speed-four test only counts three key frames per channel, so it accepts the wrong three, and it skips its order check when at most one frame arrives. The chained-sets test reads the first and last frame even when there are none. These tests should pass or fail on the frames really shown, without depending on timing.

The step test has a race in how it picks its starting point. It calls `control(4)`, waits until `player.mode()` is `LocalMode::Pause`, and then stores `factory.frames().size()` in `before`. The mode is an atomic that the owner writes and the player thread reads once per frame, so the wait is probably satisfied as soon as `control` returns. It says nothing about whether the player thread has finished the frame it was working on.

Suppose play has handed over channel 0 and the thread is about to enqueue channel 1 when the pause arrives. The test can read `before` as 1, then the channel 1 frame lands, and the two steps add four more frames. The total is 6, while `ASSERT_EQ(frames.size(), before + 4)` wants 5, so a correct player fails. The window is small, but a loaded machine makes it wider.

Sleeping after the pause would only make the window less likely to matter. The `paused` event does not help directly either, because it is raised for the end of the data or a finished step, not for a pause control. A finished step, however, is exactly the moment I need: once the event arrives, the player rests and the number of recorded frames no longer moves. So I take three steps and note the frame count after each one in `ends`, and I do no counting before the first step is done.

With the same interleaving, `ends` becomes 4, 6 and 8. The stray channel 1 frame sits in front of the first step's pair and disturbs nothing. For the first step I can only ask for at least two frames, since the number that play showed is unknown, but its last two must still be channels 0 and 1. That holds even when play stops in the middle of a round, because the step then takes the same two channels in the other order and the test sorts them. The second and third steps must each add exactly two frames, so there are still two steps with an exact count, as there are today.

I also compare the final size with `ends.back()` after `stop()`. This pins down that nothing follows the last step, and the indexing stays in range even when the comparison fails, because the recorded list only grows. `ASSERT_GE(ends.front(), 2u)` guards the subtraction for the first step, and every later value in `ends` is at least as large.

A third step uses up more of the recording. The set holds two seconds at four frames a second for each channel, which is eight rounds, and a long stall between `start()` and `control(4)` could let play consume most of them. I lengthen the set to ten seconds, or forty rounds. The extra frames cost almost nothing, because the test pauses right after starting and never plays the recording through.

The speed-four test has the opposite fault: it passes when it should fail. Its comment says that the first, fourth and seventh key frames are shown, but the code only checks that channels 1 and 2 have three frames each. If forward play showed the first three key frames of each channel, all from second 700, `perChannel` would still be 3 and 3. In reverse, three frames all from 702 would also satisfy `EXPECT_GE`, and with at most one frame that comparison does not run at all. Indexing `perChannel`, which has three elements, with `s.channel` would also go out of bounds if a frame of a higher channel arrived.

The recorded times are enough to tell these cases apart. Each channel has nine key frames over three seconds, three per second, so taking every third one gives one frame per second. I collect the times in a `std::map` keyed by channel and compare the whole map. At speed 4 both channels must give 700, 701, 702, and at -4 they must give 702, 701, 700. The faulty forward case above gives 700, 700, 700 and now fails. The comparison covers the old counts and the reverse order, and a frame from any other channel shows up as an extra key instead of a bad index.

I considered keeping the counts and only adding a sorted check, but a sorted list of 700, 700, 700 would still pass. Recording milliseconds in `Shown` would identify frames more precisely, but whole seconds already separate the first, fourth and seventh key frames, so the recording consumer can stay as it is.

The chained-sets test checks for 16 frames with `EXPECT_EQ` and then calls `frames.front()` and `frames.back()`. With an empty list, that is undefined behaviour and may crash the test binary instead of reporting the count. Making the size check an `ASSERT_EQ` stops the test there, which is safe because `player.stop()` has already run. A player that shows all 16 frames passes as before, and the only new dependency is the `<map>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace kalder {
@@ -183,7 +184,7 @@
     EXPECT_EQ(player.span().end, 501u);
     player.stop();
     const auto frames = factory.frames();
-    EXPECT_EQ(frames.size(), 16u); // every frame of both sets
+    ASSERT_EQ(frames.size(), 16u); // every frame of both sets
     EXPECT_EQ(frames.front().time, 500u);
     EXPECT_EQ(frames.back().time, 501u);
     EXPECT_EQ(player.counters().shownPerChannel[5], 8u);
@@ -208,18 +209,16 @@
         ASSERT_EQ(player.speed(), speed);
         ASSERT_TRUE(test::waitUntil([&] { return paused.load(); }));
         player.stop();
-        const auto frames = factory.frames();
-        std::array<int, 3> perChannel{};
-        for (const Shown& s : frames) {
+        using Times = std::vector<std::uint32_t>;
+        std::map<unsigned, Times> shownTimes; // per channel, in the order shown
+        for (const Shown& s : factory.frames()) {
             EXPECT_TRUE(s.key);
-            ++perChannel[s.channel];
+            shownTimes[s.channel].push_back(s.time);
         }
-        // 9 key frames a channel: the first, fourth and seventh.
-        EXPECT_EQ(perChannel[1], 3);
-        EXPECT_EQ(perChannel[2], 3);
-        if (speed < 0 && frames.size() > 1) {
-            EXPECT_GE(frames.front().time, frames.back().time);
-        }
+        // 9 key frames a channel, three in each second: the first, fourth and seventh in the
+        // direction of play, so one of every second.
+        const Times expected = speed > 0 ? Times{700, 701, 702} : Times{702, 701, 700};
+        EXPECT_EQ(shownTimes, (std::map<unsigned, Times>{{1, expected}, {2, expected}}));
     }
 }
 
@@ -257,7 +256,8 @@
 // A step forward shows one frame of each channel on the page, then pauses where it stopped;
 // the next step goes on from there.
 TEST_F(LocalPlayerTest, StepsShowOneFramePerShownChannel) {
-    test::writeBackupSet(m_dir, 0x71, test::steadyFrames(1200, 2, 4, {0, 1, 2}, 1));
+    // Long enough that a slow start of the test leaves frames for every step.
+    test::writeBackupSet(m_dir, 0x71, test::steadyFrames(1200, 10, 4, {0, 1, 2}, 1));
     RecordingFactory factory;
     std::atomic<int> paused{0};
     LocalPlayerEvents events;
@@ -267,18 +267,26 @@
     ASSERT_TRUE(player.start());
     player.control(4);
     ASSERT_TRUE(test::waitUntil([&] { return player.mode() == LocalMode::Pause; }));
-    const std::size_t before = factory.frames().size();
-    player.control(7);
-    ASSERT_TRUE(test::waitUntil([&] { return paused.load() == 1; }));
-    player.control(7);
-    ASSERT_TRUE(test::waitUntil([&] { return paused.load() == 2; }));
+    // The player thread may still hand over the frame it was at when the pause came. Only a
+    // step that is done leaves it at rest, so the frames are counted from there.
+    std::vector<std::size_t> ends; // the frames handed over when each step was done
+    for (int step = 1; step <= 3; ++step) {
+        player.control(7);
+        ASSERT_TRUE(test::waitUntil([&] { return paused.load() == step; })) << step;
+        ends.push_back(factory.frames().size());
+    }
     player.stop();
     const auto frames = factory.frames();
-    ASSERT_EQ(frames.size(), before + 4);
-    // Each step: channels 1 and 2 once each (channel 3 is not on the page), in file order.
-    for (std::size_t step = 0; step < 2; ++step) {
-        std::vector<unsigned> channels{frames[before + 2 * step].channel,
-                                       frames[before + 2 * step + 1].channel};
+    EXPECT_EQ(frames.size(), ends.back()); // nothing after the last step
+    ASSERT_GE(ends.front(), 2u);
+    // Each step ends with channels 1 and 2 once each (channel 3 is not on the page); the steps
+    // after the first, which start from rest, show nothing else.
+    for (std::size_t step = 0; step < ends.size(); ++step) {
+        if (step > 0) {
+            EXPECT_EQ(ends[step], ends[step - 1] + 2) << step;
+        }
+        std::vector<unsigned> channels{frames[ends[step] - 2].channel,
+                                       frames[ends[step] - 1].channel};
         std::sort(channels.begin(), channels.end());
         EXPECT_EQ(channels, (std::vector<unsigned>{0, 1})) << step;
     }
